The XDND drag test moves the pointer and asks `files_dragged` straight after each step, so the test never goes through `catch_up`, which the radial watcher calls at every tick. A fault there could lose a real file drag, or credit an old one to a later press, and the test would still pass. Please cover both: a folder drag taken in through `catch_up` still counts as files and a text drag still does not, and a folder drag that began well before the press was first seen is not told as that press's.

The drag test runs three cases built from two flags, `files` and `watched`. In each one the loop moves the pointer with xdotool and immediately calls `drags.files_dragged(false)`, stopping as soon as that answers true. The announcement that a program took the drag selection is therefore read and judged by the same call, and the loop never separates the two.

The program does not work that way. `FileDrags` documents `catch_up` as called at every tick while drags are watched, and `XdndFileDrags` keeps only the latest announcement until `files_dragged` looks at it. That creates a state the test never enters deliberately: an announcement already read from the display but not yet judged. Two things can go wrong in that state. The announcement can be lost, so a real file drag is missed, or it can linger and be credited to a press it does not belong to.

For the first risk I add a third flag, `caught_up`, to `Case`, rather than writing a second test. The display, the selection owner query, the xdotool helper and the checks after the loop are the same for this route, so a flag reuses them all. With the flag set, the loop calls only `catch_up` at each step and leaves the question to the checks that follow. I considered calling `catch_up` and then `files_dragged` in the same step, but the announcement could arrive between the two calls, and the case could then pass without `catch_up` having taken anything in. Moving through every step with `catch_up` alone makes it very likely that `catch_up` is the one that reads it.

Take the folder case. With `Case{true, true}` today, step 1 moves the pointer to x = 180 and asks at once, and the loop ends at the first true answer. With `Case{true, true, true}`, `told` stays false through all 12 steps, the pointer ends at x = 400, and `files_dragged(false)` is first asked after the loop, where it must answer true from the kept announcement. `Case{false, true, true}` takes the same path with text and must still answer false, so keeping an announcement does not turn every drag into a file drag. The three existing combinations carry `false` in the new field and behave as before.

The second risk needs a different order of events, so it gets its own block after the loop. A folder is dragged while only `catch_up` runs, and the test waits until the selection has an owner. Only then does it make the first `files_dragged(true)` call, which is how the facility learns of a new press. The header says an announcement counts only if it came no longer than `kFreshness`, 500 ms of server time, before the press was first seen. The block waits twice that, 1000 ms, so the expected answer is false, and the following `files_dragged(false)` must be false as well.

That false answer means something only if the source would have offered files when asked. The source is still running with the button held, and it is started with the same folder and position as in the watched folder cases, which expect true. A drag source that never took the selection would make the check empty, so the block asserts ownership before it waits.

I normally avoid a fixed sleep in a test, but this one is a lower bound, not a race. The rule under test is about elapsed time, and a slow machine only makes the announcement older, which leaves the expected answer unchanged. I derive the wait from `XdndFileDrags::kFreshness` so it follows the constant if that value changes. This needs `<chrono>` and `<thread>`, which I include directly rather than rely on other headers for them.

The block releases the button, ends the source and waits for the selection to have no owner, so the check for a later press that drags nothing still starts from a clean desktop. The comment above the test also has to mention both new expectations. The cost is three more real drags and one second of waiting, which seems acceptable for a test that already drives a real window manager.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -158,8 +160,10 @@
   EXPECT_FALSE(uri_list_has_file(""));
 }
 
-// A real XDND drag of a folder is told as files while drags are watched; a
-// drag of text, a press without a drag, an unwatched drag are not.
+// A real XDND drag of a folder is told as files while drags are watched, also
+// when its announcement was taken in before the question; a drag of text, a
+// press without a drag, an unwatched drag, a drag from long before the press
+// are not.
 TEST(XdndFileDrags, ARealDragOfAFolderCountsAndTextDoesNot) {
   ASSERT_FALSE(kDragSource.empty()) << "the drag source was not built";
   TestDesktop d;
@@ -186,11 +190,16 @@
   };
   fs::create_directory(d.dir() + "/folder");
 
+  // caught_up: while the pointer moves, what the display tells is only taken
+  // in (catch_up); the question comes after.
   struct Case {
-    bool files, watched;
-  };
-  for (auto [files, watched] : {Case{true, true}, Case{false, true}, Case{true, false}}) {
-    SCOPED_TRACE(std::string(files ? "a folder" : "text") + (watched ? "" : ", unwatched"));
+    bool files, watched, caught_up;
+  };
+  for (auto [files, watched, caught_up] :
+       {Case{true, true, false}, Case{false, true, false}, Case{true, false, false}, Case{true, true, true},
+        Case{false, true, true}}) {
+    SCOPED_TRACE(std::string(files ? "a folder" : "text") + (watched ? "" : ", unwatched") +
+                 (caught_up ? ", caught up" : ""));
     drags.watch(watched);
     std::vector<std::string> argv{kDragSource};
     if (!files) argv.push_back("--text");
@@ -203,7 +212,8 @@
     bool told = false;
     for (int step = 1; step <= 12 && !told; ++step) {
       ASSERT_EQ(xdotool({"mousemove", std::to_string(160 + 20 * step), "160"}), 0);
-      told = drags.files_dragged(false);
+      if (caught_up) drags.catch_up();
+      else told = drags.files_dragged(false);
     }
     // The source took the drag either way; only files count.
     EXPECT_TRUE(wait_until([&] { return owner() != XCB_WINDOW_NONE || told; }));
@@ -214,6 +224,28 @@
     ASSERT_TRUE(wait_until([&] { return owner() == XCB_WINDOW_NONE; }));
   }
 
+  // A drag taken in long before a press is first seen is not that press's.
+  {
+    SCOPED_TRACE("a folder, dragged long before the press was seen");
+    drags.watch(true);
+    pid_t source = d.start({kDragSource, "100", "100", d.dir() + "/folder"});
+    ASSERT_NE(d.client_of(**watch, source), 0u) << "the drag source showed no window";
+    ASSERT_EQ(xdotool({"mousemove", "160", "160", "mousedown", "1"}), 0);
+    for (int step = 1; step <= 12; ++step) {
+      ASSERT_EQ(xdotool({"mousemove", std::to_string(160 + 20 * step), "160"}), 0);
+      drags.catch_up();
+    }
+    ASSERT_TRUE(wait_until([&] { return owner() != XCB_WINDOW_NONE; })) << "the source began no drag";
+    drags.catch_up();
+    // A least time, not a race: a loaded machine only makes the drag older.
+    std::this_thread::sleep_for(2 * std::chrono::milliseconds(XdndFileDrags::kFreshness));
+    EXPECT_FALSE(drags.files_dragged(true));
+    EXPECT_FALSE(drags.files_dragged(false));
+    ASSERT_EQ(xdotool({"mouseup", "1"}), 0);
+    d.end(source);
+    ASSERT_TRUE(wait_until([&] { return owner() == XCB_WINDOW_NONE; }));
+  }
+
   // A later press that drags nothing is not told as a drag.
   drags.watch(true);
   ASSERT_EQ(xdotool({"mousemove", "500", "500", "mousedown", "1", "mousemove", "560", "520"}), 0);
